Most of the session tests that break a transfer off, by a cancel, a lost source file, a blocked partial file or a closed connection, stop at the broken state. None of them checks what users do next, which is to start both ends again over the same folders. Please cover that follow-up: after each of these failures the next session must finish the job, leave the output identical to the source, and send again nothing that had already arrived where the tests can tell how much that was. Also cover repeated interruptions, a source changed between sessions, and one session mixing kept, resumed, replaced and new files.

The tests that break a session off end on the state it leaves behind. The sender-cancel test finishes by checking that big.bin is absent and big.bin.partial exists, and the receiver-cancel test finishes with a.bin present and b.bin absent. Those checks are right, but they describe a halfway point. The reason for keeping a partial file or a finished first file is that the next session can use it, and no line at the end of these tests runs that next session.

The gap matters because the leftovers come from the program in one case and from the test in the other. The resume test starts from a partial file that the test probably wrote itself, with a chosen length. A partial file left by a real cancel could differ from that one, for example in its recorded time or in its last bytes, and every present check would still pass. Only a session that starts from a real leftover closes that loop.

Take the receiver cancel as an example. Under the present lines the test stops with a.bin in the output folder and b.bin missing. With the follow-up, a new pair runs over the same two picks, a.bin is the one name reported as skipped, bytes_skipped is 100000 and bytes_sent is 100000, which is b.bin alone. If a.bin were placed with a wrong time, it would probably be sent again and bytes_sent would become 200000.

I put the follow-up in one fixture function, RunToCompletion, instead of spelling it out at the end of each test. It makes a new sender and a new receiver, because a user who tries again starts both programs again, and because the header describes transfer and receive as running a whole session once. It takes names under src, so a call reads as the list of picks.

The function holds what is true of any session that finishes. Neither end has an error, the receiver's BytesReceived equals the sender's BytesSent, the receiver counts as many skipped files as the sender reports, and Snapshot of out equals Snapshot of src. Comparing the whole output folder, and not just one file, also catches a stray partial file or a leftover folder. What differs from test to test comes back in a small Completion struct: bytes_sent, bytes_skipped and the skipped names.

I considered counting received files as well, but bytes_sent is the stronger figure. It tells a resume from a restart, which a file count cannot do. The two byte fields start at -1, so if an end cannot be made, a comparison with a real figure fails too instead of passing on a zero.

The sender-cancel follow-up needs the length of the partial file, and that length depends on how much got through before the cancel. I therefore read it from disk and expect bytes_sent to be 8 MiB minus that length. The existence check has to become an ASSERT, since file_size throws on a missing file. This relies on the receiver leaving the partial file in a state that it later accepts for a resume. The comment above that check says it is kept under the name a later resume starts from, so I take that as intended, and it probably includes the time stamp.

One interruption is not the hardest case, so a separate test cancels the same transfer twice before letting it finish. Each round must leave a partial file that is longer than the last one, shorter than the source, and a true prefix of it. The cancel waits for a report above the length already kept, because a report made at the resume point itself would end the round without progress. In the second round the sender's resume line must name the kept length, which rules out a silent restart from zero.

The same idea applies between files. With three files of 100000 bytes, the first session is cancelled after a.bin and the second after b.bin. After each round the files up to that point exist and the later ones do not. The last session then skips 200000 bytes and sends 100000. The callback compares the path before cancelling, so the outcome does not depend on whether a skipped file also raises a completion event.

For the two lost-source tests, the follow-up first puts the missing file back with the same size and seed. In the first one keep.bin is skipped and gone.bin costs 100000 bytes. In the second one w.bin is skipped, and the old ten-byte v.bin, which the broken session rightly left alone, is now replaced by the full file.

The resume that cannot append needs one action from the user, which is clearing away the folder that sits on f.bin.partial. With the folder gone there is nothing to resume, so the next session sends all 200000 bytes of f.bin and skips g.bin. The present checks on the folder's content and on FilesReceived stay ahead of that step, so they still describe the broken session and not the repaired one.

For the close from another thread I expect less. How much the receiver keeps when the connection drops under it depends on timing, and I do not want to pin the state of that partial file from a guess. The follow-up only has to complete, skip nothing and send no more than 8 MiB.

Two more tests cover sessions over folders that are already populated. In the first, a tree of 330000 bytes is sent, then one file grows to 150000, one of 120000 gets new bytes and a new time, and one of 130000 is added in a new folder. The second session must send 400000 bytes and skip only tree/same.bin, and a third must send 0 and skip 500000. I keep these files at 100000 bytes and above so that each one is probably offered on its own and not in a batch, because the skip rule is pinned for such files.

The other test puts a kept, a resumed, a replaced and a new file into one session, with the resumed one ahead of the last two. That order would expose a resume offset that carries over into the next file. The resumed file has 1348576 bytes and 500001 of them are there, so 848575 remain. With 150000 and 120000 for the other two, bytes_sent must be 1118575. The resume test itself also gets a follow-up, where the finished r.bin must be skipped whole with bytes_sent at 0.

@@ -22,7 +22,9 @@
 // files on disk, the counters, the log lines and the two errors. The order matters: source files
 // must exist before Sender() is called, because that call scans them, and callbacks, contexts and
 // the rate limiter are set before RunSession. Tests that need a file to vanish or a cancel at a
-// certain moment do it from a callback inside the running session.
+// certain moment do it from a callback inside the running session. A test that breaks a session
+// off ends with RunToCompletion over the same folders, because starting again is what a user does
+// next, and what the broken session left behind has to be of use then.
 class SessionTest : public ::testing::Test {
  protected:
   fs::path src() const { return tmp_ / "src"; }
@@ -44,6 +46,42 @@
     if (!r.ok()) return nullptr;
     (*r)->SetDiscoveryLogCallback(recv_log_.Callback());
     return *r;
+  }
+
+  // What a session run by RunToCompletion moved and what it left alone. The figures stay -1 when
+  // an end could not be made, so that no comparison with a real figure passes by accident.
+  struct Completion {
+    int64_t bytes_sent = -1;
+    int64_t bytes_skipped = -1;
+    std::vector<std::string> skipped;  // paths the sender reported as skipped
+  };
+
+  // Runs one session with a new sender and a new receiver over the folders as they are now and
+  // expects it to finish the job: no error at either end, and out equal to src. `names` are the
+  // picks, relative to src; they have to cover everything in src, or the folders cannot be equal.
+  Completion RunToCompletion(const std::vector<std::string>& names) {
+    Completion result;
+    std::vector<std::string> paths;
+    for (const auto& name : names) paths.push_back((src() / name).string());
+    auto sender = Sender(paths);
+    auto receiver = Receiver();
+    // Sender and Receiver have recorded the failure already.
+    if (!sender || !receiver) return result;
+    sender->SetFileSkipCallback([&](const std::string& p, int64_t, int, int, const std::string&) {
+      result.skipped.push_back(p);
+    });
+    auto errs = RunSession(*sender, *receiver);
+    EXPECT_FALSE(errs.send) << errs.send.message();
+    EXPECT_FALSE(errs.recv) << errs.recv.message();
+    // Both ends have to tell the same story about what travelled and what did not.
+    EXPECT_EQ(receiver->BytesReceived, sender->BytesSent);
+    EXPECT_EQ(receiver->FilesSkipped, static_cast<int64_t>(result.skipped.size()));
+    // The whole of out is compared, so a partial file left over from an earlier session fails
+    // this too.
+    EXPECT_EQ(Snapshot(out()), Snapshot(src()));
+    result.bytes_sent = sender->BytesSent;
+    result.bytes_skipped = receiver->BytesSkipped;
+    return result;
   }
 
   TempDir tmp_;
@@ -134,6 +172,34 @@
   }
 }
 
+// The same tree sent three times: whole, after some changes, and with nothing changed.
+TEST_F(SessionTest, LaterSessionsSendOnlyWhatChangedInTheTree) {
+  fs::path tree = src() / "tree";
+  MakeFile(tree / "same.bin", 100000, 1);
+  MakeFile(tree / "grown.bin", 110000, 2);
+  MakeFile(tree / "sub" / "edited.bin", 120000, 3);
+  const Completion first = RunToCompletion({"tree"});
+  EXPECT_EQ(first.bytes_sent, 330000);
+  EXPECT_TRUE(first.skipped.empty());
+
+  // One file changes its size but not its time, one its bytes and its time but not its size, and
+  // one is added in a folder the receiver does not have yet.
+  MakeFile(tree / "grown.bin", 150000, 2);
+  MakeFile(tree / "sub" / "edited.bin", 120000, 4, 0644, 1600000500);
+  MakeFile(tree / "sub" / "more" / "added.bin", 130000, 5);
+  const Completion second = RunToCompletion({"tree"});
+  EXPECT_EQ(second.bytes_sent, 150000 + 120000 + 130000);
+  EXPECT_EQ(second.skipped, (std::vector<std::string>{"tree/same.bin"}));
+  EXPECT_EQ(second.bytes_skipped, 100000);
+
+  // The replaced and the added files carry the source's size and time now, so nothing is left to
+  // send.
+  const Completion third = RunToCompletion({"tree"});
+  EXPECT_EQ(third.bytes_sent, 0);
+  EXPECT_EQ(third.skipped.size(), 4u);
+  EXPECT_EQ(third.bytes_skipped, 500000);
+}
+
 TEST_F(SessionTest, ResumesFromPartialFile) {
   const size_t size = (5 << 20) + 777;
   const size_t have = (2 << 20) + 5;
@@ -164,6 +230,32 @@
   // decimal, "2.0 MB".
   EXPECT_TRUE(send_log_.Has(Sprintf("  [传输] 续传 r.bin (从 %.2f MB)", have / 1048576.0)));
   EXPECT_TRUE(recv_log_.Has(Sprintf("\n  ⏩ 续传 %.1f MB", have / 1048576.0)));
+  // A file put together from two parts is as good as one sent in one go: the next session keeps
+  // it.
+  const Completion next = RunToCompletion({"r.bin"});
+  EXPECT_EQ(next.bytes_sent, 0);
+  EXPECT_EQ(next.skipped, (std::vector<std::string>{"r.bin"}));
+  EXPECT_EQ(next.bytes_skipped, static_cast<int64_t>(size));
+}
+
+// Every answer the receiver can give to an offer, in one session.
+TEST_F(SessionTest, OneSessionKeepsResumesReplacesAndAddsFiles) {
+  const size_t size = (1 << 20) + 300000;
+  const size_t have = 500001;
+  MakeFile(src() / "kept.bin", 200000, 1);
+  MakeFile(src() / "resumed.bin", size, 2);
+  MakeFile(src() / "replaced.bin", 150000, 3);
+  MakeFile(src() / "new.bin", 120000, 4);
+  MakeFile(out() / "kept.bin", 200000, 1);
+  MakeStamped(out() / "resumed.bin.partial", Pattern(size, 2).substr(0, have), 1600000000);
+  MakeFile(out() / "replaced.bin", 150001, 8);  // one byte longer, other bytes
+  // The resumed file comes before two that start at zero: an offset that outlived its file would
+  // damage them or change the sum below.
+  const Completion run =
+      RunToCompletion({"kept.bin", "resumed.bin", "replaced.bin", "new.bin"});
+  EXPECT_EQ(run.bytes_sent, static_cast<int64_t>(size - have) + 150000 + 120000);
+  EXPECT_EQ(run.skipped, (std::vector<std::string>{"kept.bin"}));
+  EXPECT_EQ(run.bytes_skipped, 200000);
 }
 
 // The acknowledgement rhythm: LAN one per 16 MiB, relay one per 1 MiB (256 KiB blocks).
@@ -284,7 +376,54 @@
   EXPECT_EQ(errs.recv.message(), "receive file big.bin: sender cancelled");
   EXPECT_FALSE(fs::exists(out() / "big.bin"));
   // What had arrived is kept under the partial name, the same name a later resume starts from.
-  EXPECT_TRUE(fs::exists(out() / "big.bin.partial"));
+  ASSERT_TRUE(fs::exists(out() / "big.bin.partial"));
+  // How much that is depends on the moment of the cancel, so the figure is taken from the disk.
+  // The next session sends the rest and no more.
+  const auto kept = static_cast<int64_t>(fs::file_size(out() / "big.bin.partial"));
+  EXPECT_GT(kept, 0);
+  const Completion next = RunToCompletion({"big.bin"});
+  EXPECT_EQ(next.bytes_sent, (8 << 20) - kept);
+  EXPECT_TRUE(next.skipped.empty());
+}
+
+// Cancelled twice on the way: every session goes on where the one before it stopped.
+TEST_F(SessionTest, PartialFileGrowsOverRepeatedCancels) {
+  const size_t size = 8 << 20;
+  const std::string whole = Pattern(size, 5);
+  MakeFile(src() / "big.bin", size, 5);
+  size_t kept = 0;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    auto sender = Sender({(src() / "big.bin").string()});
+    auto receiver = Receiver();
+    ASSERT_TRUE(sender && receiver);
+    auto [ctx, cancel] = WithCancel(Background());
+    sender->ctx = ctx;
+    // A report that only repeats the resume point is no progress yet and must not end the round.
+    sender->SetProgressCallback(
+        [kept, cancel = cancel](int64_t done, int64_t, int64_t, int64_t, int, int,
+                                const std::string&) {
+          if (done > static_cast<int64_t>(kept)) cancel();
+        });
+    auto errs = RunSession(*sender, *receiver, "relay");
+    EXPECT_TRUE(errs.send);
+    EXPECT_TRUE(errs.recv);
+    EXPECT_FALSE(fs::exists(out() / "big.bin"));
+    ASSERT_TRUE(fs::exists(out() / "big.bin.partial"));
+    if (kept > 0) {
+      // Growth alone could also come from a fresh start that got further than the last one.
+      EXPECT_TRUE(
+          send_log_.Has(Sprintf("  [传输] 续传 big.bin (从 %.2f MB)", kept / 1048576.0)));
+    }
+    const std::string partial = ReadFile(out() / "big.bin.partial");
+    EXPECT_GT(partial.size(), kept);
+    EXPECT_LT(partial.size(), size);
+    // Not compared with EXPECT_EQ, which would print megabytes of pattern on a failure.
+    EXPECT_TRUE(partial == whole.substr(0, partial.size()));
+    kept = partial.size();
+  }
+  const Completion last = RunToCompletion({"big.bin"});
+  EXPECT_EQ(last.bytes_sent, static_cast<int64_t>(size - kept));
 }
 
 TEST_F(SessionTest, ReceiverCancelReachesSender) {
@@ -305,6 +444,42 @@
   EXPECT_EQ(errs.send.message(), "read file ack b.bin: receiver cancelled");
   EXPECT_TRUE(fs::exists(out() / "a.bin"));
   EXPECT_FALSE(fs::exists(out() / "b.bin"));
+  // The next session leaves the placed file alone and sends the other one.
+  const Completion next = RunToCompletion({"a.bin", "b.bin"});
+  EXPECT_EQ(next.bytes_sent, 100000);
+  EXPECT_EQ(next.skipped, (std::vector<std::string>{"a.bin"}));
+  EXPECT_EQ(next.bytes_skipped, 100000);
+}
+
+// One more file gets through in each session, and none of them travels twice.
+TEST_F(SessionTest, FilesPlacedBeforeEachCancelAreNotSentAgain) {
+  const std::vector<std::string> names = {"a.bin", "b.bin", "c.bin"};
+  std::vector<std::string> paths;
+  for (const auto& name : names) {
+    MakeFile(src() / name, 100000, static_cast<int>(paths.size()) + 1);
+    paths.push_back((src() / name).string());
+  }
+  for (size_t round = 0; round < 2; ++round) {
+    SCOPED_TRACE(names[round]);
+    auto sender = Sender(paths);
+    auto receiver = Receiver();
+    ASSERT_TRUE(sender && receiver);
+    auto [ctx, cancel] = WithCancel(Background());
+    receiver->ctx = ctx;
+    receiver->SetFileCompleteCallback(
+        [&, cancel = cancel](const std::string& p, int64_t, int, int) {
+          if (p == names[round]) cancel();
+        });
+    auto errs = RunSession(*sender, *receiver);
+    EXPECT_TRUE(errs.send);
+    EXPECT_TRUE(errs.recv);
+    for (size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(fs::exists(out() / names[i]), i <= round) << names[i];
+    }
+  }
+  const Completion last = RunToCompletion(names);
+  EXPECT_EQ(last.bytes_sent, 100000);
+  EXPECT_EQ(last.bytes_skipped, 200000);
 }
 
 TEST_F(SessionTest, FileDeletedAfterScanFailsTheTransferAndIsReported) {
@@ -334,6 +509,11 @@
   EXPECT_EQ(sender->BytesSent, 100000);
   EXPECT_EQ(receiver->FilesReceived, 1);
   EXPECT_FALSE(fs::exists(out() / "gone.bin"));
+  // With the file back in its place, the next session has only that one to send.
+  MakeFile(src() / "gone.bin", 100000, 2);
+  const Completion next = RunToCompletion({"gone.bin", "keep.bin"});
+  EXPECT_EQ(next.bytes_sent, 100000);
+  EXPECT_EQ(next.skipped, (std::vector<std::string>{"keep.bin"}));
 }
 
 // The source vanishes after the receiver accepted it: an empty FileEnd arrives, the receiver
@@ -368,6 +548,12 @@
   EXPECT_TRUE(recv_log_.Has(
       "  [传输] ⚠️ 文件不完整: v.bin (收到 0 / 100000 字节), 已删除空的 "
       ".partial"));
+  // The old version was kept only for want of the new one: once the source can be read again, the
+  // next session replaces it.
+  MakeFile(src() / "v.bin", 100000, 1);
+  const Completion next = RunToCompletion({"v.bin", "w.bin"});
+  EXPECT_EQ(next.bytes_sent, 100000);
+  EXPECT_EQ(next.skipped, (std::vector<std::string>{"w.bin"}));
 }
 
 TEST_F(SessionTest, ResumeThatCannotAppendFailsOnlyThatFile) {
@@ -407,6 +593,12 @@
   EXPECT_EQ(ReadFile(out() / "f.bin.partial" / "x"), "x");
   EXPECT_EQ(ReadFile(out() / "g.bin"), Pattern(200000, 2));
   EXPECT_EQ(receiver->FilesReceived, 1);
+  // With the folder out of the way there is nothing to resume from, so the next session sends
+  // f.bin from its start.
+  fs::remove_all(out() / "f.bin.partial");
+  const Completion next = RunToCompletion({"f.bin", "g.bin"});
+  EXPECT_EQ(next.bytes_sent, 200000);
+  EXPECT_EQ(next.skipped, (std::vector<std::string>{"g.bin"}));
 }
 
 TEST_F(SessionTest, OnlyFoldersMeansNoFilesAndACompleteSession) {
@@ -445,6 +637,11 @@
   // closes, and with it the text around this reason, can vary.
   EXPECT_TRUE(Contains(errs.send.message(), "use of closed network connection"))
       << errs.send.message();
+  // How much the receiver had when the connection went away is a matter of timing, so only the
+  // outcome is fixed: the next session completes the file and never sends more than all of it.
+  const Completion next = RunToCompletion({"big.bin"});
+  EXPECT_LE(next.bytes_sent, 8 << 20);
+  EXPECT_TRUE(next.skipped.empty());
 }
 
 }  // namespace
